In the level-start wipe, several facts are worked out in more than one place. `DrawLayer` tests the layer's parity separately for the clear colour, the silhouette colour and the blend. Draw GUI and CleanUp each have their own check for whether `mSurface` is usable. The starting value of `mT` is a bare 1 in Create, in the tween and in the draw cutoff, and these must agree. Please state each of these facts in one place, and make the layer drawing easier to follow. The wipe must look, time and clean up exactly as it does today.

`DrawLayer` does two jobs in one body. It fills the surface with a colour and cuts the silhouette into it, and then it stretches that surface over the GUI layer with a blend. Both jobs depend on the layer's parity, so `even` is computed at the top and tested three times further down: for the clear colour, for the silhouette colour and for the blend mode. To know what an odd layer looks like, a reader has to collect three answers from three conditions.

Those three answers are not independent. Black with a white silhouette only makes sense when the layer multiplies, because black darkens everything outside and white leaves the room alone inside. Dark blue with a black silhouette only makes sense when the layer is added. Changing one condition without the others gives a wrong picture and no error, so I want the three values to sit together as one description of a layer kind.

I therefore use a small `LayerLook` struct with `clearColour`, `silhouetteColour` and `multiplies`, and two constants, `kEvenLook` and `kOddLook`. The loop in Draw GUI picks one of them by `i % 2`, and that is the one parity test. The two jobs become `ComposeLayer`, which works on the surface, and `BlendLayer`, which works on the screen. Both receive the look and neither needs the layer number.

I considered storing blend factors in the look instead of a truth value, so that `BlendLayer` would have no branch. The present code calls `gpu_set_blendmode_ext` for even layers and `gpu_set_blendmode` with `kBmAdd` for odd ones. Merging them would mean expressing the additive mode as a factor pair and trusting that the runtime treats the two forms alike. That is a rendering question rather than a tidying one, so both calls stay and `multiplies` chooses between them.

The second repeated fact is whether `mSurface` can be used. Draw GUI creates a surface when the field equals `kNoSurface` or `surface_exists` answers false. CleanUp asks the same question in the opposite sense, with an early return for the marker and a nested check before `surface_free`. One predicate, `HasLiveSurface`, covers both: it is true when the field is not the marker and the runtime still has the surface. The marker test stays first, so `surface_exists` is still never called with -4.

CleanUp changes shape slightly because of this. Today, with `mSurface` at -4, it returns before touching anything. With the predicate, the same instance skips `surface_free` and then stores `kNoSurface` over a field that already holds it. The resulting state is identical and no surface call is made. The comment about a second CleanUp doing nothing would no longer be literally true, so it should say that a second CleanUp frees nothing.

The other CleanUp cases are unaffected. If the surface is live, it is freed once and the marker is stored. If the display has lost it, `HasLiveSurface` is false, nothing is freed, and the marker is still stored, as happens today. Draw GUI likewise creates a surface in exactly the two cases it does now: when none has been made, and when the one it had is gone.

The third fact is the number 1. Create sets `mT` to 1, `TweenFire` receives 1 as its start value, and the draw loop stops once `phase > 1`. If the first two differ, `mT` jumps when the tween begins. If the cutoff falls below the starting value, layer 0 is skipped before the tween starts. One constant, `kFullPhase`, makes that link explicit. The other 1 in the `TweenFire` arguments is the delta setting that makes delay and duration count in seconds, so it must stay a literal.

Values passed to the runtime do not change through this. An integer 1 given to `game::Value` is converted to a double anyway, so a double constant of 1 produces the same script number. With 9 layers 0.15 s apart and a lead of 0.2 s, the tween still runs from 1 to -1.35 over 1.55 s.

`DrawLayer` also takes three bare doubles, `w`, `h` and `k`, which are the same for every layer of a frame and easy to pass in the wrong order. I group them as `WipeFrame`, with `width`, `height` and `spanWidth`. The last one is the part of the sprite's width that fills the surface's width at phase 1, which `k` does not tell anybody. Building the struct first means the sprite width is read before the surface may be created rather than after. Neither call depends on the other, so the order has no effect on the result.

The scale must keep its arithmetic order. It is `phase * w / k` today, and dividing the width by `k` once per frame could round differently in the last bit. I keep the product first and the division second. For a width of 320, a sprite 100 wide and a phase of 0.5, `k` is 35 and the scale is 160 / 35, about 4.57, which draws the silhouette about 457 pixels wide. The new expression goes through the same 160 and the same 35.

Following two layers through the loop shows the rest. With `mT` at 0.5, layer 0 has phase 0.5 and layer 1 has phase 0.65. Today layer 0 gets `kBlack`, `kWhite` and the multiplying blend from three conditions, and layer 1 gets `kDarkBlue`, `kBlack` and `kBmAdd`. Under the new code they receive the same triples from `kEvenLook` and `kOddLook`. Before the tween, with `mT` at 1, layer 1 would have phase 1.15, which is above `kFullPhase`, so the loop still stops after layer 0.

The edges of the phase range stay where they are. A phase of exactly 1 is drawn, because the cutoff is strictly greater. A phase of 0 or below gives only the clear colour, because the silhouette still requires `phase > 0`. The target is reset before any blend is set, and the blend returns to normal after each layer, so later GUI drawing is not multiplied or added. Both new drawing functions read `mSurface` for themselves, and nothing between those reads writes the field.

A test that records built-in calls would pin this down best. For `mT` at 0.5 it should see clear, sprite and blend calls alternate between the two looks in the present order, with unchanged arguments. For CleanUp it should cover the marker, a live surface and a lost surface, expecting `surface_free` only in the live case and `kNoSurface` in the field afterwards in all three. It should also check that the tween's start value equals the `mT` that Create leaves behind.

@@ -41,6 +41,9 @@
 constexpr double kLayerInterval = 0.15;
 constexpr double kLeadSeconds = 0.2;
 constexpr double kSilhouetteScale = 0.35;
+// The phase at which `mT` and the tween start; a layer above it lies beyond the screen and is not
+// drawn.
+constexpr double kFullPhase = 1;
 constexpr double kBlack = 0;
 constexpr double kDarkBlue = 8917791;  // red 31, green 19, blue 136
 constexpr double kWhite = 16777215;
@@ -51,33 +54,59 @@
 
 double Num(CInstance* self, const CodeVariableRef& variable) { return game::Get(self, variable).Real(); }
 
-// One layer: the surface cleared to the layer's colour with the silhouette
-// cut in, laid over the screen (even layers multiply: black outside, the
-// room unchanged inside; odd ones add dark blue outside).
-void DrawLayer(CInstance* self, CInstance* other, int layer, double phase, double w, double h, double k)
+// What a layer's parity decides: its two colours and how it is laid over the screen.
+struct LayerLook {
+    double clearColour;
+    double silhouetteColour;
+    bool multiplies;  // false: the layer is added
+};
+
+// Even layers multiply: black outside the silhouette, the room unchanged inside.
+constexpr LayerLook kEvenLook = {kBlack, kWhite, true};
+// Odd layers add dark blue outside the silhouette and nothing inside.
+constexpr LayerLook kOddLook = {kDarkBlue, kBlack, false};
+
+// The sizes that all layers of one Draw GUI share.
+struct WipeFrame {
+    double width;
+    double height;
+    double spanWidth;  // the part of the sprite's width that fills `width` at phase 1
+};
+
+// Whether `mSurface` names a surface that the display still has.
+bool HasLiveSurface(CInstance* self, CInstance* other)
 {
-    // Parity decides both the clear colour and the blend: even layers are black with a white
-    // silhouette, odd ones dark blue with a black silhouette.
-    const bool even = layer % 2 == 0;
     const game::Value surface = game::Get(self, gv::mSurface);
-    game::Call(bi::surface_set_target, self, other, {surface});
-    game::Call(bi::draw_clear, self, other, {even ? kBlack : kDarkBlue});
+    return !game::Equal(surface, kNoSurface) && game::Call(bi::surface_exists, self, other, {surface}).Bool();
+}
+
+// Clears the surface to the layer's colour and cuts the silhouette in.
+void ComposeLayer(CInstance* self, CInstance* other, const LayerLook& look, double phase, const WipeFrame& frame)
+{
+    game::Call(bi::surface_set_target, self, other, {game::Get(self, gv::mSurface)});
+    game::Call(bi::draw_clear, self, other, {look.clearColour});
     // At phase 0 or below, the layer is only its clear colour over the whole screen: black when
     // multiplied, dark blue when added.
     if (phase > 0) {
-        // The drawn width is phase × w / 0.35 whatever the sprite's own width is; with w 320 and
-        // phase 0.5 it comes to about 457 px, wider than the screen.
-        const double scale = phase * w / k;
+        // The drawn width is phase × frame width / 0.35 whatever the sprite's own width is; with a
+        // frame 320 wide and phase 0.5 it comes to about 457 px, wider than the screen.
+        const double scale = phase * frame.width / frame.spanWidth;
         game::Call(bi::draw_sprite_ext, self, other,
-                   {game::Get(self, gv::mSprite), 0, w / 2, h / 2, scale, scale, 0, even ? kWhite : kBlack, 1});
+                   {game::Get(self, gv::mSprite), 0, frame.width / 2, frame.height / 2, scale, scale, 0,
+                    look.silhouetteColour, 1});
     }
     game::Call(bi::surface_reset_target, self, other);
-    if (even)
+}
+
+// Lays the composed surface over the whole GUI layer with the layer's blend.
+void BlendLayer(CInstance* self, CInstance* other, const LayerLook& look)
+{
+    if (look.multiplies)
         game::Call(bi::gpu_set_blendmode_ext, self, other, {kBmDestColour, kBmZero});
     else
         game::Call(bi::gpu_set_blendmode, self, other, {kBmAdd});
     game::Call(bi::draw_surface_stretched, self, other,
-               {surface, 0, 0, game::Call(bi::display_get_gui_width, self, other),
+               {game::Get(self, gv::mSurface), 0, 0, game::Call(bi::display_get_gui_width, self, other),
                 game::Call(bi::display_get_gui_height, self, other)});
     // The blend is set back to normal so that later GUI draws are neither multiplied nor added.
     game::Call(bi::gpu_set_blendmode, self, other, {kBmNormal});
@@ -92,7 +121,7 @@
     game::Set(self, gv::mLayerCount, kLayers);
     game::Set(self, gv::mLayerTimeInterval, kLayerInterval);
     // With `mT` at 1, only layer 0, at phase 1, is drawn before the tween starts.
-    game::Set(self, gv::mT, 1);
+    game::Set(self, gv::mT, kFullPhase);
     game::Set(self, gv::mSurface, kNoSurface);
     // The sprite is looked up by name: "s_Shape" followed by the saved `charName`.
     const std::string name = std::string("s_Shape") + game::GetOf(obj::o_SaveData, gv::charName).Text();
@@ -112,7 +141,8 @@
     const double span = Num(self, gv::mLayerCount) * Num(self, gv::mLayerTimeInterval);
     const game::Value me = game::Get(self, bv::id);
     const game::Value tween = game::Run(kwl_Script_TweenFire, self, other,
-                                        {me, scr::mT__, scr::EaseOutQuad, 0, 1, 0, kLeadSeconds + span, 1, -span});
+                                        {me, scr::mT__, scr::EaseOutQuad, 0, 1, 0, kLeadSeconds + span,
+                                         kFullPhase, -span});
     game::Set(self, gv::mTween, tween);
     // The finish event calls `to_room` with the target as read at this moment; a later change to
     // `mTargetRoom` is not seen.
@@ -123,36 +153,36 @@
 void kwl_Object_o_TransitionOut2_Draw_64(CInstance* self, CInstance* other)
 {
     GAME_ROUTINE();
-    const double w = game::Run(kwl_Script_get_screen_right, self, other).Real();
-    const double h = game::Run(kwl_Script_get_screen_bottom, self, other).Real();
+    const WipeFrame frame = {
+        game::Run(kwl_Script_get_screen_right, self, other).Real(),
+        game::Run(kwl_Script_get_screen_bottom, self, other).Real(),
+        game::Call(bi::sprite_get_width, self, other, {game::Get(self, gv::mSprite)}).Real() * kSilhouetteScale,
+    };
     // Made once; made again only if the display lost it.
-    const game::Value surface = game::Get(self, gv::mSurface);
-    if (game::Equal(surface, kNoSurface) || !game::Call(bi::surface_exists, self, other, {surface}).Bool())
-        game::Set(self, gv::mSurface, game::Call(bi::surface_create, self, other, {w, h}));
-    const double k = game::Call(bi::sprite_get_width, self, other, {game::Get(self, gv::mSprite)}).Real() *
-                     kSilhouetteScale;
+    if (!HasLiveSurface(self, other))
+        game::Set(self, gv::mSurface, game::Call(bi::surface_create, self, other, {frame.width, frame.height}));
     const double t = Num(self, gv::mT);
     const double interval = Num(self, gv::mLayerTimeInterval);
     const int layers = int(Num(self, gv::mLayerCount));
     for (int i = 0; i < layers; ++i) {
         const double phase = t + interval * i;
         // Later layers are larger: once one lies beyond the screen, so do the rest.
-        if (phase > 1)
+        if (phase > kFullPhase)
             break;
-        DrawLayer(self, other, i, phase, w, h, k);
+        const LayerLook& look = i % 2 == 0 ? kEvenLook : kOddLook;
+        ComposeLayer(self, other, look, phase, frame);
+        BlendLayer(self, other, look);
     }
 }
 
 void kwl_Object_o_TransitionOut2_CleanUp_0(CInstance* self, CInstance* other)
 {
     GAME_ROUTINE();
-    const game::Value surface = game::Get(self, gv::mSurface);
-    // -4 means no surface was made, for example when the instance ended before its first Draw GUI.
-    if (game::Equal(surface, kNoSurface))
-        return;
-    if (game::Call(bi::surface_exists, self, other, {surface}).Bool())
-        game::Call(bi::surface_free, self, other, {surface});
-    // Resetting the marker makes a second CleanUp do nothing.
+    // There is nothing to free when no surface was made, for example when the instance ended before
+    // its first Draw GUI, or when the display lost it.
+    if (HasLiveSurface(self, other))
+        game::Call(bi::surface_free, self, other, {game::Get(self, gv::mSurface)});
+    // Resetting the marker makes a second CleanUp free nothing.
     game::Set(self, gv::mSurface, kNoSurface);
 }
 
